The GTK test backend can note the same message box more than once. If a handler opens a second box over one that has already been closed, the first box stays mapped until the second box's loop ends. The next 50 ms check then records the first box again. `Boxes()` promises the boxes shown so far, in order, so a test that counts them would fail although the application did nothing wrong.

Each message box should be noted exactly once, even while another lies over it. A GTK test should pin this down.

The `closer` source in `GtkBackend` runs every 50 ms and walks the list of top-level windows. Any window that is a `GtkMessageDialog` and is mapped gets read into `boxes` and `seen`, and then receives `GTK_RESPONSE_OK`. The condition asks only whether the box is on the screen. It does not ask whether an earlier pass has already dealt with it, so the code silently assumes that a box is gone by the next pass once it has its response.

That assumption fails when boxes nest. A response only asks the box's own loop to end, and that loop cannot return while a handler called from it is still running. If that handler shows a box of its own, the first one stays mapped for as long as the second one's loop runs. This is a supported situation: `Application::HandleException` is documented as running a loop of its own, in which another handler may throw and have its exception reported by its own `Invoke`. `UiBackendUnderTest::Boxes()` is documented as the boxes shown so far, in order, so a repeated entry breaks what the contract's cases rely on.

Take a first box with the text "Birinci kutu" and a handler that throws `std::runtime_error("İkinci kutu")` after the first box has had its response. Under the present lines the first pass records "Birinci kutu". The next pass finds both boxes mapped and records "Birinci kutu" a second time along with "İkinci kutu", which makes three entries for two boxes. With the new condition the second pass skips the first box, and the list holds "Birinci kutu" and "İkinci kutu".

I put the mark on the dialog itself with `g_object_set_data`, just before the response is sent. Remembering the widget pointers in a container of the backend looks equally simple, but it is unsafe: once a box is destroyed, a later one can be allocated at the same address, and it would then be taken for a closed box and never receive a response. Its modal loop would not end. Data attached to the object disappears with the object, so that confusion cannot arise. Comparing caption and text is no better, because two separate boxes may rightly say the same thing.

The mark assumes that `ShowMessage` creates a fresh dialog for each call, which is probably so, since the message type differs from box to box. A marked box also gets no second response. It needs none, because the first one has already asked its loop to end, and that loop returns as soon as the handler above it does. A box that is not mapped yet is neither noted nor marked, so a later pass still picks it up.

The test has to force the nesting instead of hoping for it. With the source running from the constructor, a pass could come before the timer that opens the second box. The first box would then close normally and the nesting would never occur. I therefore move the start of the source into a method, `WatchBoxes`, which the constructor calls and which a test can call again after disconnecting `closer`. `MainLoopSource::Timeout` replaces any pending call, so starting it again is harmless.

In the test, the first box opens with the watching stopped, so it stays open until the timer's handler begins. The handler restarts the watching and iterates the main context until `boxes` has an entry, and only then throws. At that moment the first box has had its response but cannot leave the screen, because its loop waits for this very handler. I use `g_main_context_iteration` with blocking allowed, so the wait does not spin.

The test should check that there are exactly two entries, that they come in opening order, and that their types are `GTK_MESSAGE_WARNING` and `GTK_MESSAGE_ERROR`. It should also check that `backend.Boxes()` has two entries, since that is the list the shared contract reads. The throw needs `<stdexcept>`, and the comments at the top and on the class should mention the new case and the single noting.

@@ -1,11 +1,12 @@
 // The GTK backend of the user-interface seam on a real display: it supplies the backend to the
 // seam's contract (tests/platform/ui/UiSeamContractTest.cpp) and holds what only GTK shows, the
-// exception of no known kind and the message boxes' kinds, signs and button. Each test runs in
-// its own process with its own Xvfb and openbox; the test reads open message boxes from inside
-// the nested loop that shows them.
+// exception of no known kind, the message boxes' kinds, signs and button, and a box opened over
+// another. Each test runs in its own process with its own Xvfb and openbox; the test reads open
+// message boxes from inside the nested loop that shows them.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <stdexcept>
 
 #include "platform/gtk/GLibHandles.h"
 #include "platform/gtk/GtkApplication.h"
@@ -83,21 +84,30 @@
     return seen;
 }
 
-// The GTK application on a display of its own, its message boxes noted and closed every 50 ms.
+// The GTK application on a display of its own, each of its message boxes noted once and closed.
 class GtkBackend : public UiBackendUnderTest {
 public:
     GtkBackend() {
         display.UseInThisProcess();
         application = std::make_unique<GtkApplication>();
         application->SetTitle(u"Kolve B2B v3");
+        WatchBoxes();
+    }
+
+    // From now on looks every 50 ms for message boxes on the screen, notes and closes them. A
+    // closed box stays on the screen while a box opened over it runs its own loop, so each is
+    // marked when it is closed and not noted again.
+    void WatchBoxes() {
         closer.Timeout(50, [this] {
             GList* windows = gtk_window_list_toplevels();
             for (GList* window = windows; window; window = window->next)
                 if (GTK_IS_MESSAGE_DIALOG(window->data) &&
-                    gtk_widget_get_mapped(GTK_WIDGET(window->data))) {
+                    gtk_widget_get_mapped(GTK_WIDGET(window->data)) &&
+                    !g_object_get_data(G_OBJECT(window->data), "noted")) {
                     boxes.push_back(Read(GTK_MESSAGE_DIALOG(window->data)));
                     seen.push_back(
                         {Utf8ToUtf16(boxes.back().title), Utf8ToUtf16(boxes.back().text)});
+                    g_object_set_data(G_OBJECT(window->data), "noted", window->data);
                     gtk_dialog_response(GTK_DIALOG(window->data), GTK_RESPONSE_OK);
                 }
             g_list_free(windows);
@@ -160,6 +170,28 @@
     EXPECT_EQ(boxes[0].type, GTK_MESSAGE_ERROR);
 }
 
+TEST_F(GtkLayer, ABoxUnderAnotherIsNotedOnce) {
+    backend.closer.Disconnect(); // the first box stays open until the handler below has begun
+    auto opener = application->CreateTimer(20);
+    opener->OnTimer = [&] {
+        opener->SetEnabled(false);
+        // The first box is noted and closed while this handler runs, so its loop cannot end
+        // yet: it is still on the screen when the second box opens over it.
+        backend.WatchBoxes();
+        while (boxes.empty())
+            g_main_context_iteration(nullptr, TRUE);
+        throw std::runtime_error("İkinci kutu");
+    };
+    opener->SetEnabled(true);
+    application->ShowMessage(u"Birinci kutu", u"Uyarı", MessageIcon::Warning);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Birinci kutu");
+    EXPECT_EQ(boxes[0].type, GTK_MESSAGE_WARNING);
+    EXPECT_EQ(boxes[1].text, "İkinci kutu");
+    EXPECT_EQ(boxes[1].type, GTK_MESSAGE_ERROR);
+    EXPECT_EQ(backend.Boxes().size(), 2u);
+}
+
 TEST_F(GtkLayer, MessageBoxesCarryTheirCaptionTextAndIcon) {
     struct Case {
         MessageIcon icon;
